The floating-point and integer sample tests write every TIFF as a single strip in the byte order of the machine that runs them. A reader that mishandled the opposite byte order, or put a later strip's rows in the wrong place, would still pass them. Please cover big-endian files for each floating-point width and each integer kind in these tests, and files of several strips as well, including a last strip shorter than the others. The pixel expectations should stay as strict as now, and the existing cases should still run.

The helper `write_tiff` fixes two properties of every file it makes. It opens the file with `TIFFOpen(path.c_str(), "w")`, which gives the native byte order of the machine, and it sets `TIFFTAG_ROWSPERSTRIP` to `h`, so one `TIFFWriteEncodedStrip` call on strip 0 holds the whole image. No caller can ask for anything else.

That is a real gap for these sample kinds, because most of them are wider than one byte. A TIFF file may be little-endian or big-endian, and a reader has to bring the samples into native order before it clips or scales them. On a little-endian machine, the present tests never put a big-endian float or a big-endian signed integer in front of the module.

A concrete value shows what could slip through. In the signed 16-bit integer case, the pixel in column 5 is -32768 plus `round(65535 * 5 / 15)`, which is -10923, and its expected grey level is 85. Its bit pattern is 0xD555. If a reader forgot to swap the bytes it would see 0x55D5, which is 21973 and scales to 213. The present test cannot notice this, since the file it writes is already in native order, whereas a big-endian file makes the 0.5 tolerance fail at once.

The strip layout has a similar gap. The integer image is 16 x 1 pixels, so it cannot be split into strips at all. The floating-point image has two rows, but both are in strip 0. An error in placing the rows of a second strip, or in treating a short last strip as a full one, has no chance to appear in either test.

I extend `write_tiff` rather than write a second helper, because the list of tags it sets is exactly what the new files need too. Two trailing parameters are enough: `mode`, which is passed to `TIFFOpen` unchanged, and `rows_per_strip`. Their defaults are "w" and 0, where 0 means the whole image in one strip, so a call that names neither still gets a native-order file of one strip. libtiff already defines the mode letters "l" and "b" for the byte order, so I need no vocabulary of my own.

Letting ImageMagick produce the variants through `magick_file` would be the other route. I prefer libtiff here, because these tests choose the stored samples themselves, down to the half-float bits and the not-a-number value. An image converter might normalise or clip such values before it writes them, and then the expected levels would no longer follow directly from the test's own numbers.

Inside the helper, the single write becomes a loop over the strips. The row size is the sample buffer's size divided by `h`, and I check that this division leaves no remainder. Each strip gets either `rows` rows or whatever is left at the bottom. For signed 16-bit RGB at 16 x 3 pixels a row takes 96 bytes, so strips of two rows give a first strip of 192 bytes and a second of 96 bytes. With `rows_per_strip` at 0, the loop runs once and hands over all 288 bytes for strip 0, in the same way as the present single call does.

I also want the helper to prove that it made the file the case asked for. Otherwise a mistyped mode would quietly turn a big-endian case into another native one. After the loop it compares `TIFFNumberOfStrips` with the number of strips written. Once the file is closed, it checks that the first two bytes are "MM" for "wb" and "II" for "wl". The plain "w" mode is left out of that check, because the right answer there depends on the machine.

The images need enough rows to make the strips meaningful. Three rows are the smallest number for which strips of two rows leave a short last strip. For the floating-point image I keep the two existing rows and append the ramp run backwards, so the third row starts at 255 and ends at 0. The first and the third row are then mirror images, and mixing them up shows in the very first pixel, where 0 and 255 are expected.

For the integer image, row 0 keeps the present ramp from the lowest value to the highest, so the existing pixels are still tested. The rows below use the same sixteen values, shifted by 5 columns each. Column 0 therefore expects 0, 85 and 170 in rows 0, 1 and 2. Repeating the identical ramp would be simpler, but then a strip written over the wrong row would look correct. Using the same sixteen values also means that the rounding behaviour against the 0.5 tolerance is the one the test already relies on.

The variants go into the existing case tables as extra entries, with `mode` and `rows_per_strip` as members that have default values. The present entries can then stay exactly as they stand. Running the full cross product of cases and layouts would need another loop level around each body and would mostly repeat the same decoding. Chosen entries with a descriptive `name` give a readable `SCOPED_TRACE` and cover the combinations that matter.

Those combinations include the predictors, where byte order is the most delicate. The floating-point predictor splits samples into byte planes, most significant byte first whatever the file's order, and the horizontal predictor works on differences of whole samples, so undoing the first must not be followed by a swap for the file's order, while the second cannot be undone correctly without regard to that order. I therefore add the 64-bit LZW and 32-bit deflate predictor cases in big-endian form, and the signed 16-bit horizontal predictor case as big-endian with one row per strip. The signed 8-bit case has no sample bytes to swap, but its tags are still big-endian, and its strips of two rows exercise the row placement.

On the checking side, I keep the tolerance and the type checks, and I add checks of `img->width` and `img->height` before the pixels are compared. A wrong row count is then reported as such, instead of only as a mismatch in the number of grey levels. The integer test now expects 48 levels instead of 16, and its failure output names the index in the whole image, from which the row and the column follow.

The tests should pass without any change to the module, because it most likely gets these samples through libtiff, which returns decoded strips in native order. That assumption still has to be confirmed by running the suite. If a new entry did fail, it would point to a real defect in the reader rather than to a doubtful expectation, since the pixel values are the same whatever the byte order or the strip size.

@@ -2,7 +2,8 @@
 // floating-point samples of 16, 32 and 64 bits (with and without the floating-point
 // predictor) clipped to 0..1, signed and 32-bit integers scaled over their range, LogLuv
 // and LogL tone-mapped; CMYK of 8 and 16 bits as ImageMagick reads it; and damaged strips
-// read through libtiff's RGBA interface refused.
+// read through libtiff's RGBA interface refused. The floating-point and the integer kinds
+// come in either byte order, in one strip and in several.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +23,15 @@
     tiff = load("VYRIGTIF");
     ASSERT_NE(tiff.read.format, nullptr);
   }
-  // A one-strip TIFF of `w` x `h` pixels written by libtiff from `samples`.
+  // A TIFF of `w` x `h` pixels written by libtiff from `samples`. `mode` is TIFFOpen's: "wl"
+  // writes little-endian, "wb" big-endian, "w" the byte order of this machine. A strip holds
+  // `rows_per_strip` rows, the last one what is left; 0 puts the whole image in one strip.
   std::string write_tiff(uint32_t w, uint32_t h, uint16_t spp, uint16_t bps, uint16_t format,
                          uint16_t photometric, uint16_t compression, uint16_t predictor,
-                         const std::vector<uint8_t>& samples) {
+                         const std::vector<uint8_t>& samples, const char* mode = "w",
+                         uint32_t rows_per_strip = 0) {
     const std::string path = temp_path("tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     EXPECT_NE(t, nullptr);
     if (!t) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -41,11 +45,27 @@
     if (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24)
       TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
     if (predictor > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    const uint32_t rows = rows_per_strip ? rows_per_strip : h;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     std::vector<uint8_t> copy = samples;  // libtiff may change the buffer it is given
-    EXPECT_GE(TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())), 0);
+    EXPECT_EQ(copy.size() % h, 0u);
+    const size_t row_bytes = copy.size() / h;
+    uint32_t strip = 0;
+    for (uint32_t y = 0; y < h; y += rows, ++strip) {
+      const uint32_t n = h - y < rows ? h - y : rows;  // the last strip may be shorter
+      EXPECT_GE(TIFFWriteEncodedStrip(t, strip, copy.data() + y * row_bytes,
+                                      static_cast<tmsize_t>(n * row_bytes)),
+                0)
+          << "strip " << strip;
+    }
+    EXPECT_EQ(TIFFNumberOfStrips(t), strip);
     TIFFClose(t);
-    return read_file(path);
+    const std::string bytes = read_file(path);
+    // A TIFF starts with its byte order: "II" little-endian, "MM" big-endian.
+    if (mode[1] != '\0') {
+      EXPECT_EQ(bytes.substr(0, 2), mode[1] == 'b' ? "MM" : "II") << mode;
+    }
+    return bytes;
   }
   module_table tiff{};
 };
@@ -75,21 +95,35 @@
 }
 
 TEST_F(TiffSamplesTest, FloatingPointSamplesAreClippedToZeroToOne) {
-  // 16 x 2 grey: a ramp over 0..1, then values outside (negative, past 1, not a number).
+  // 16 x 3 grey: a ramp over 0..1, then values outside (negative, past 1, not a number),
+  // then the ramp backwards.
   std::vector<double> values;
   for (int x = 0; x < 16; ++x) values.push_back(x / 15.0);
   for (double v : {-0.5, -1e30, 1.0625, 2.0, static_cast<double>(NAN), 0.25, 0.5, 0.75, 0.0, 1.0, 0.125, 0.375,
                    0.625, 0.875, 0.9375, 0.0625})
     values.push_back(v);
+  for (int x = 15; x >= 0; --x) values.push_back(x / 15.0);
   struct float_case {
     const char* name;
     uint16_t bps, compression, predictor;
+    const char* mode = "w";
+    uint32_t rows_per_strip = 0;
   } cases[] = {
       {"64 bits, floating-point predictor, LZW", 64, COMPRESSION_LZW, PREDICTOR_FLOATINGPOINT},
       {"64 bits, none", 64, COMPRESSION_NONE, 1},
       {"32 bits, floating-point predictor, deflate", 32, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT},
       {"32 bits, none", 32, COMPRESSION_NONE, 1},
       {"16 bits, none", 16, COMPRESSION_NONE, 1},
+      {"64 bits, floating-point predictor, LZW, big-endian", 64, COMPRESSION_LZW,
+       PREDICTOR_FLOATINGPOINT, "wb"},
+      {"64 bits, none, little-endian, strips of one row", 64, COMPRESSION_NONE, 1, "wl", 1},
+      {"64 bits, none, big-endian, strips of two rows", 64, COMPRESSION_NONE, 1, "wb", 2},
+      {"32 bits, floating-point predictor, deflate, big-endian, strips of one row", 32,
+       COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, "wb", 1},
+      {"32 bits, none, little-endian, strips of two rows", 32, COMPRESSION_NONE, 1, "wl", 2},
+      {"32 bits, none, big-endian", 32, COMPRESSION_NONE, 1, "wb"},
+      {"16 bits, none, little-endian, strips of one row", 16, COMPRESSION_NONE, 1, "wl", 1},
+      {"16 bits, none, big-endian, strips of two rows", 16, COMPRESSION_NONE, 1, "wb", 2},
   };
   for (const float_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +141,14 @@
       }
       stored.push_back(v);
     }
-    const std::string bytes = write_tiff(16, 2, 1, c.bps, SAMPLEFORMAT_IEEEFP,
-                                         PHOTOMETRIC_MINISBLACK, c.compression, c.predictor, samples);
+    const std::string bytes = write_tiff(16, 3, 1, c.bps, SAMPLEFORMAT_IEEEFP,
+                                         PHOTOMETRIC_MINISBLACK, c.compression, c.predictor, samples,
+                                         c.mode, c.rows_per_strip);
     check_alloc a;
     img_record* img = nullptr;
     ASSERT_EQ(read_bytes(tiff, bytes, a, &img), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    EXPECT_EQ(img->width, 16);
+    EXPECT_EQ(img->height, 3);
     EXPECT_EQ(img->type, IMG_CMAP);
     EXPECT_EQ(img->depth, 8);
     EXPECT_EQ(img->cmap_length, 256);
@@ -132,6 +169,8 @@
     const char* name;
     uint16_t bps, format, predictor, photometric;
     int spp;
+    const char* mode = "w";
+    uint32_t rows_per_strip = 0;
   } cases[] = {
       {"signed 8 bits", 8, SAMPLEFORMAT_INT, 1, PHOTOMETRIC_MINISBLACK, 1},
       {"signed 16 bits, horizontal predictor", 16, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL, PHOTOMETRIC_MINISBLACK, 1},
@@ -139,17 +178,31 @@
       {"unsigned 32 bits", 32, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, 1},
       {"signed 16 bits, white is zero", 16, SAMPLEFORMAT_INT, 1, PHOTOMETRIC_MINISWHITE, 1},
       {"signed 16 bits RGB", 16, SAMPLEFORMAT_INT, 1, PHOTOMETRIC_RGB, 3},
+      {"signed 8 bits, big-endian, strips of two rows", 8, SAMPLEFORMAT_INT, 1,
+       PHOTOMETRIC_MINISBLACK, 1, "wb", 2},
+      {"signed 16 bits, horizontal predictor, big-endian, strips of one row", 16, SAMPLEFORMAT_INT,
+       PREDICTOR_HORIZONTAL, PHOTOMETRIC_MINISBLACK, 1, "wb", 1},
+      {"signed 32 bits, big-endian, strips of one row", 32, SAMPLEFORMAT_INT, 1,
+       PHOTOMETRIC_MINISBLACK, 1, "wb", 1},
+      {"unsigned 32 bits, big-endian, strips of two rows", 32, SAMPLEFORMAT_UINT, 1,
+       PHOTOMETRIC_MINISBLACK, 1, "wb", 2},
+      {"signed 16 bits, white is zero, big-endian", 16, SAMPLEFORMAT_INT, 1,
+       PHOTOMETRIC_MINISWHITE, 1, "wb"},
+      {"signed 16 bits RGB, big-endian, strips of two rows", 16, SAMPLEFORMAT_INT, 1,
+       PHOTOMETRIC_RGB, 3, "wb", 2},
   };
   for (const int_case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool is_signed = c.format == SAMPLEFORMAT_INT;
     const double span = ldexp(1, c.bps) - 1;
     const double lowest = is_signed ? -ldexp(1, c.bps - 1) : 0;
-    // 16 x 1 pixels from the lowest value to the highest, each sample of a pixel alike.
+    // 16 x 3 pixels, each sample of a pixel alike: the first row runs from the lowest value
+    // to the highest, each row below holds the same values shifted by 5 more columns.
     std::vector<uint8_t> samples;
     std::vector<double> fraction;
-    for (int x = 0; x < 16; ++x) {
-      const double v = lowest + round(span * x / 15);
+    for (int i = 0; i < 48; ++i) {
+      const int step = (i % 16 + i / 16 * 5) % 16;
+      const double v = lowest + round(span * step / 15);
       fraction.push_back((v - lowest) / span);
       for (int s = 0; s < c.spp; ++s) {
         if (c.bps == 8) put(samples, static_cast<int8_t>(v));
@@ -158,17 +211,20 @@
         if (c.bps == 32 && !is_signed) put(samples, static_cast<uint32_t>(v));
       }
     }
-    const std::string bytes = write_tiff(16, 1, static_cast<uint16_t>(c.spp), c.bps, c.format,
-                                         c.photometric, COMPRESSION_LZW, c.predictor, samples);
+    const std::string bytes = write_tiff(16, 3, static_cast<uint16_t>(c.spp), c.bps, c.format,
+                                         c.photometric, COMPRESSION_LZW, c.predictor, samples,
+                                         c.mode, c.rows_per_strip);
     check_alloc a;
     img_record* img = nullptr;
     ASSERT_EQ(read_bytes(tiff, bytes, a, &img), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    EXPECT_EQ(img->width, 16);
+    EXPECT_EQ(img->height, 3);
     EXPECT_EQ(img->type, c.spp == 3 ? IMG_RGBA : IMG_CMAP);
     const std::vector<int> got = grey_levels(img);
-    ASSERT_EQ(got.size(), 16u);
-    for (int x = 0; x < 16; ++x) {
-      const double f = c.photometric == PHOTOMETRIC_MINISWHITE ? 1 - fraction[x] : fraction[x];
-      EXPECT_LE(fabs(got[x] - f * 255), 0.5) << x;
+    ASSERT_EQ(got.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+      const double f = c.photometric == PHOTOMETRIC_MINISWHITE ? 1 - fraction[i] : fraction[i];
+      EXPECT_LE(fabs(got[i] - f * 255), 0.5) << i;
     }
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
